The adsorptive cache benchmarks time a first use and an unchanged folder, but two cases that users meet are missing. One is a first use of a folder whose attribute cache does not exist yet; the other is a use after one of its files was written again. The first-use benchmark also mixes costs, because its very first pass may have to fill the attribute cache. Please time these cases separately, make first use always start from a filled attribute cache, and report how many files the listing benchmarks read per use, so that a slowdown can be placed.

BM_AdsorptiveCacheFirstUse calls Forget on the process-wide cache in each iteration and then GetEntries. Forget drops the stamps and entries of CAdsorptiveFileCache, but not the attribute cache below it. That one is a database kept in the folder by CAttrCacheDb, so that a folder can be listed without opening every file. The benchmark therefore times two different things under one name, depending on whether the database is already there.

In a fresh process the bench folder holds 1,000 new files and no database. The first iteration probably calls the installed reader once for each of them, and the iterations after it probably take the attributes from the database. The benchmark library decides how many iterations to run from the time of earlier ones, so it is not fixed whether the expensive pass ends up in the reported number. I fill the attribute cache before the loop with one Forget and one GetEntries, so the existing name means one thing: the entries are forgotten and the attribute cache is kept.

The expensive pass deserves a number of its own, since it is what a user gets when opening a folder for the first time. Forget alone cannot produce it. The cache must go in two places: the objects held by the file manager and the database in the folder. SetListingFilter is documented to drop the caches when the filter is replaced, and RemoveFromFolder removes the database files. Setting the same filter again therefore keeps the listing conditions as they are. I copy the filter first, because GetListingFilter returns a reference to the member that SetListingFilter replaces. The objects go before the files, so that no live cache is left describing a deleted database.

An alternative is to create a new SAdsorptiveBenchFolder for each iteration. That would write 1,000 files each time, and its constructor also creates a file manager and installs a log, so far more than the attribute cache would change between iterations. Dropping only the attribute cache is smaller and keeps the same folder for all the benchmarks. The dropping happens between PauseTiming and ResumeTiming, so only GetEntries is timed. The cost of pausing is small compared with listing 1,000 files, and the results are in milliseconds anyway.

The second missing case is a folder in which one file was written since the last use. The unchanged-folder benchmark covers only the comparison of stamps, and its check demands exactly one listing. The changed case has to go past the stamps and list again without Forget. Adding a file in each iteration looks natural, but the folder's write time moves only as finely as the file system's clock, so two quick changes could share a stamp. The number of files would grow as well, and the check against kFiles would no longer hold.

I set the last-write time of G1000.ADP explicitly instead. The cache compares the newest write time of the files in whole seconds, so each touch moves that time forward by one full second. The starting point is 24 hours ahead of the clock at the time the files are made. The database lies in the same folder and may count among its files, and with a time near the present a fresh database write could hide the touch. The member keeps its value between calls of the benchmark function, so a later call never returns to a time that an earlier one used.

With example values, let the files be made at second T. Under the present lines nothing moves their write times, so the stamps are compared and the listing count stays 1. Under the new lines the first touch sets G1000.ADP to T + 86401 and the second to T + 86402. Each value is newer than any other file in the folder, so each GetEntries finds a changed stamp. After the priming use and 50 iterations the listing count is 51, and the number of entries is still 1,000.

The check for this benchmark is therefore that the listing count equals the iterations plus one. It fails if a write goes unnoticed, and also if one use lists the folder twice. Both first-use benchmarks and the changed-file benchmark also check that every file is listed. This matters most after the attribute cache was dropped, where a file that could not be read might simply be missing.

To tell which cost a result contains, I count the calls of the installed reader and report them per iteration. I expect about 1,000 after the attribute cache was dropped and about 0 with it kept. For the changed file the number depends on how the attribute cache decides which files to read again, and that still has to be checked. I report the count rather than enforce it, because the exact number of reads is the attribute cache's own business and this benchmark should not fix it.

The reader lambda now captures this besides the family name. That is safe, because the folder object is a function-local static that serves for the rest of the program, and the directory info source already captures the same pointer. The attribute texts that the reader sets stay as they are, so the short names are unchanged and the combo benchmark should still find its fifteen pure ones. The description at the top of the file has to name the new cases as well.

@@ -1,11 +1,15 @@
 // The process-wide adsorptive file cache over a folder of 1,000 "*.ADP" files: the first use after it is
 // forgotten (the folder listed through the file manager's attribute cache and every short name taken),
-// a use of an unchanged folder (its stamps only), and a short-name combo built from the cache.
+// with the attribute cache kept and with it dropped, a use of an unchanged folder (its stamps only), a
+// use after one file was written again, and a short-name combo built from the cache.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +33,13 @@
     folder = fs::temp_directory_path() / ("adpbench-" + std::to_string(random()));
     fs::create_directories(folder);
     for (int i = 0; i < kFiles; ++i) std::ofstream(folder / ("G" + std::to_string(1000 + i) + ".ADP")) << "x";
+    // Ahead of the clock: a touched file is newer than anything written meanwhile, the attribute cache included.
+    newest = fs::file_time_type::clock::now() + std::chrono::hours(24);
     CFileManager* manager = CreateFileManager(u"Aldrane K618");
     const CStr family = manager->GetFamilyName(320);
     manager->SetListingFilter({{kAttrProduct, family, 2}});
-    CAttrCacheDb::SetFileReader([family](const CFileSpec& file, CFAttrGroup& group) {
+    CAttrCacheDb::SetFileReader([this, family](const CFileSpec& file, CFAttrGroup& group) {
+      ++reads;
       group.SetAttribute(0, family);
       group.SetAttribute(4, file.GetName());
       // Twenty short names; every fourth file a blend, so five names are blends only.
@@ -52,7 +59,21 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+  // Drops the folder's attribute cache, the file manager's objects first and then the database.
+  void DropAttributeCache() {
+    CFileManager* manager = GetFileManager();
+    const std::vector<SFAttrEntry> filter = manager->GetListingFilter();
+    manager->SetListingFilter(filter);
+    CAttrCacheDb::RemoveFromFolder(CStr::FromUtf8(folder.string() + "/"));
+  }
+  // Makes one file the newest of the folder, a whole second newer each time (the stamps are in seconds).
+  void TouchFile() {
+    newest += std::chrono::seconds(1);
+    fs::last_write_time(folder / "G1000.ADP", newest);
+  }
   fs::path folder;
+  fs::file_time_type newest;
+  int64_t reads = 0;  // files read for their attributes
   std::unique_ptr<CFileSelectorInfo> info;
 };
 
@@ -61,9 +82,18 @@
   return folder;
 }
 
+// The files read for their attributes, per iteration: tells which kind of listing a result timed.
+benchmark::Counter ReadsPerUse(int64_t reads) {
+  return benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AdsorptiveCacheFirstUse(benchmark::State& state) {
-  BenchFolder();
+  SAdsorptiveBenchFolder& folder = BenchFolder();
   CAdsorptiveFileCache& cache = CAdsorptiveFileCache::Get();
+  // Fills the attribute cache, so that no iteration pays for that.
+  cache.Forget();
+  cache.GetEntries();
+  const int64_t readsBefore = folder.reads;
   size_t entries = 0;
   for (auto _ : state) {
     cache.Forget();
@@ -71,8 +101,26 @@
   }
   if (entries != kFiles) state.SkipWithError("the cache did not list every file");
   state.counters["files"] = static_cast<double>(entries);
+  state.counters["reads"] = ReadsPerUse(folder.reads - readsBefore);
 }
 BENCHMARK(BM_AdsorptiveCacheFirstUse)->Unit(benchmark::kMillisecond);
+
+void BM_AdsorptiveCacheFirstUseNoAttributeCache(benchmark::State& state) {
+  SAdsorptiveBenchFolder& folder = BenchFolder();
+  CAdsorptiveFileCache& cache = CAdsorptiveFileCache::Get();
+  const int64_t readsBefore = folder.reads;
+  size_t entries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.DropAttributeCache();
+    cache.Forget();
+    state.ResumeTiming();
+    entries = cache.GetEntries().size();
+  }
+  if (entries != kFiles) state.SkipWithError("the cache did not list every file without an attribute cache");
+  state.counters["reads"] = ReadsPerUse(folder.reads - readsBefore);
+}
+BENCHMARK(BM_AdsorptiveCacheFirstUseNoAttributeCache)->Unit(benchmark::kMillisecond);
 
 void BM_AdsorptiveCacheUnchangedFolder(benchmark::State& state) {
   BenchFolder();
@@ -84,6 +132,26 @@
 }
 BENCHMARK(BM_AdsorptiveCacheUnchangedFolder)->Unit(benchmark::kMillisecond);
 
+void BM_AdsorptiveCacheChangedFile(benchmark::State& state) {
+  SAdsorptiveBenchFolder& folder = BenchFolder();
+  CAdsorptiveFileCache& cache = CAdsorptiveFileCache::Get();
+  cache.Forget();
+  cache.GetEntries();
+  const int64_t readsBefore = folder.reads;
+  size_t entries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.TouchFile();
+    state.ResumeTiming();
+    entries = cache.GetEntries().size();
+  }
+  if (entries != kFiles) state.SkipWithError("the cache did not list every file after a change");
+  if (cache.GetListingCount() != static_cast<int>(state.iterations()) + 1)
+    state.SkipWithError("a changed folder was not listed once per change");
+  state.counters["reads"] = ReadsPerUse(folder.reads - readsBefore);
+}
+BENCHMARK(BM_AdsorptiveCacheChangedFile)->Unit(benchmark::kMillisecond);
+
 void BM_GasMnemonicComboFromCache(benchmark::State& state) {
   BenchFolder();
   CAdsorptiveFileCache::Get().GetEntries();
